UnitFrame::curvedNormal returns a null normal when a valid surface normal becomes very short after the division by the size, as on very large shapes, and NaN when the division overflows on extremely thin ones. Such surfaces cannot be shaded properly. For any finite size they should get the proper unit normal. A null input normal should still give a null result, and ordinary shapes should keep their present normals exactly.

curvedNormal divides each component of n by the matching size component in single precision, puts the quotients in d and calls Vec3Normalize(d). That function treats any vector of length 1e-7 or less as null and sets it to zero. The cutoff makes sense for n itself, but here it applies to n divided by the size, so a perfectly good direction is lost just because the shape is large. At the other extreme, a tiny size can push the quotient past the float range, and the normalisation then divides infinity by infinity.

With n = (1, 0, 0) and a size of 2e7 on every axis, d.x is 5e-8, so the present code returns (0, 0, 0) whatever the rotation. A large shape is not even required: the wall, pole and sweep builders pass cross products, and a cross product of length 1e-6 at size 100 gives 1e-8 and is zeroed too. With size (1e-39, 1, 1) and n = (1, 0, 0), the quotient is infinite and the result is NaN. After the change, all three inputs give the unit vector along their axis, turned by r.

Vec3Normalize already returns the former length, and that is enough to detect both failures: it is 0 when d was taken for null and infinite when the division overflowed. Only in those two cases do I recompute the direction, using double precision. The quotient of any two finite floats, and its square, stays well inside the double range, so no scale factor has to be chosen. Multiplying by the smallest size component would also avoid the overflow, but it could still leave a short vector when the extents differ widely. Doing every normal in double would be simpler, but it could change the last bit of ordinary normals. Vertices are shared by exact comparison of position and normal, so I leave the normal path untouched.

A degenerate n must still give a null normal, because a builder probably relies on that for collapsed faces. I therefore pass Vec3Normalized(n) to the recomputation: an n of length 1e-7 or less becomes zero there, and the helper returns zero for a zero length. The visible consequence is that an n just above that cutoff now gets a direction at large sizes, as it already does at size 1. An axis of zero size needs its own guard in the helper, giving 0 as the present division does, since 0 / 0 would otherwise put a NaN into the sum.

A test should pin down the large uniform size, the short cross product at size 100, the overflow case and a null n at a large size. It should also use a slanted normal with unequal large extents, to show that the tilt is kept, and compare an ordinary size for exact equality with the present result. It still has to be checked whether the packed build path computes its normals through this function or separately.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// unit / size per component (0 along an axis of zero size), normalised in
+// double precision, where neither the quotient of two finite floats nor its
+// square overflows or vanishes. (0, 0, 0) for a null vector.
+Vec3 UnitQuotient(const Vec3& unit, const Vec3& size) {
+    const double q[3] = {
+        size.x == 0.0f ? 0.0 : double(unit.x) / size.x,
+        size.y == 0.0f ? 0.0 : double(unit.y) / size.y,
+        size.z == 0.0f ? 0.0 : double(unit.z) / size.z,
+    };
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    if (len == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(q[0] / len), static_cast<float>(q[1] / len), static_cast<float>(q[2] / len)};
+}
+
+}  // namespace
 
 Vec3 UnitFrame::curvedNormal(const Vec3& n) const {
     const float* nc[3] = {&n.x, &n.y, &n.z};
@@ -18,7 +36,11 @@
             out[k] = *sc[k] == 0.0f ? 0.0f : *nc[k] / *sc[k];
     }
     Vec3 d{out[0], out[1], out[2]};
-    Vec3Normalize(d);
+    const float len = Vec3Normalize(d);
+    // A very large size makes the quotient so short that it passes for a null
+    // vector, a very small one makes it overflow. The direction is still
+    // good then, unless n itself is null, which stays null.
+    if (len == 0.0f || std::isinf(len)) d = UnitQuotient(Vec3Normalized(n), t.size);
     return Vec3RotateByMatrix(d, r);
 }
 
